When an accessibility check in the kit tests fails, the output often hides the cause. A control without an accessible element can crash the run with no word about which control it was. An action that an element does not offer is reported only by its own name, and the test then waits out a long timeout for a click that cannot come. A notice that is never spoken shows no trace of what was said instead. Failures in these cases should name the control, the segment or entry, the actions on offer and the words heard, and should stop promptly. What is checked must stay the same.

The weakness here is in how these checks fail, not in what they check. The helper `accessible()` returns whatever `QAccessible::queryAccessibleInterface` gives, and that is null for an object without an interface. Callers go straight on to `element->role()` or `group->text(...)`, so a control that loses its interface ends the process with a null dereference. The log then says nothing about which object was at fault.

`runAction()` has a second problem. It uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. In the action test, the loop carries on, finds `clicks.size()` equal to 0 as expected, and enters `ASSERT_EVENTUALLY_EQ(clicks.size(), 1)`. The default deadline of that macro is 20000 ms, so one missing action costs twenty seconds and produces a second failure that looks like a lost click.

A concrete case is the segment reached by `group->child(0)`, which the test knows as JSON. Suppose it offered only "SetFocus". Today the assertion prints the failed expression with "Press" after it, the test goes on, and `picks.size()` is compared with 2 until the deadline passes. With the new lines the message reads `"JSON" offers no "Press" action, only: SetFocus`, and the test ends at that call.

To stop the test I wrap both calls to `runAction()` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the detail is already at hand inside the helper. The GoogleTest macro exists for this situation and leaves the helper's signature alone. Inside the helper, the null element, the missing action interface and the missing action each get their own message, so the three causes can be told apart.

For `accessible()` I add a non-fatal failure that gives the class name of the object, and the function still returns the null pointer. It cannot use a fatal assertion, because it returns a value. GoogleTest normally prints a failure when it is recorded, so even a caller that dereferences the result directly leaves the class name in the log first. The action loop and the segmented picker test also assert on the pointer, so they stop cleanly and do not crash. A null `object` needs care, since asking it for its meta-object would be a crash of its own; the message says "a null object" in that case.

The children of a group or list need separate treatment, because they come from `child(i)` and never pass through `accessible()`. In the segmented picker the reading happens in the `checkedNames` lambda, which returns a `QStringList`, so a fatal assertion does not compile there. I use `ADD_FAILURE()` with the segment's index and `continue`. The role and checkable expectations get the same index. A segment without an element is left out of the returned names, but the test has already failed by then, so nothing is hidden.

The menu picker's loop sits directly in the test body, so there a fatal assertion is fine. I assert that the list exists and that each entry exists, with the entry's index in the message. The comparison of `selected` also appends the joined names. If both entries claimed to be selected, the output would end with "selected: All tasks, Active only", which shows the mistake at a glance.

The notice test hides its cause in another way. `ASSERT_EVENTUALLY(said() == ...)` reports only that the expression never held. If the strip kept saying that the disk is full after its detail changed to the read-only folder, the failure would show the expected sentence as source text and nothing of the stale one. `ASSERT_EVENTUALLY_EQ` compares the two values once more after the wait, so that a failure shows them.

Switching the macro is not enough by itself, because GoogleTest has no printer of its own for `QString` and probably shows it as a sequence of two-byte characters. I therefore have `said()` return a standard string, and I compare the label's name in the action loop in the same form. Both sides go through `toStdString()`, which encodes as UTF-8, so the typographic apostrophe in "aren\u2019t" compares equal. Silence becomes an empty string, which matches the empty `QString` of today. A `PrintTo` overload for `QString` would be tidier at first sight, but if it were defined in a single test source while others linked into the same program lack it, the printer templates would have differing definitions, which breaks the one-definition rule.

The last place is the announcement of "Saved". The present line calls `text()` directly on the result of `findChild`, so if `focusWithResult` stopped announcing on a control that already has the focus, the label might not exist and the test would crash. I take the pointer first, assert on it with a message that "Saved" was not announced, and then compare the text as before.

None of this loosens a check. Each role, name, state, count and spoken sentence that these lines expect today is still expected, and the steps happen in the same order. The one difference in flow is that a test ends sooner once something it needs is missing. On a passing run, `said()` is evaluated one extra time after each wait, which is harmless, because it only reads the label and no events run between the wait and the comparison.

There is no separate behaviour to pin down with a new test, since the new branches run only when the kit is broken. The useful confirmation is that the suite still passes. Temporarily asking `runAction()` for an action that the element lacks is a quick manual way to see the new message and the prompt stop.

@@ -27,16 +27,28 @@
 
 namespace {
 
+// The element assistive technology gets for `object`. An object without one fails the test by its
+// class name here, before a caller reads from the null pointer.
 QAccessibleInterface* accessible(QObject* object)
 {
-    return QAccessible::queryAccessibleInterface(object);
-}
-
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(object);
+    if (!element)
+        ADD_FAILURE() << "no accessible element for " << (object ? object->metaObject()->className() : "a null object");
+    return element;
+}
+
+// Runs `action` as assistive technology does. Call it within ASSERT_NO_FATAL_FAILURE: a failure
+// here ends only this function, and the test would go on to wait for a click that never comes.
 void runAction(QAccessibleInterface* element, const QString& action)
 {
-    ASSERT_TRUE(element->actionInterface());
-    ASSERT_TRUE(element->actionInterface()->actionNames().contains(action)) << action.toStdString();
-    element->actionInterface()->doAction(action);
+    ASSERT_TRUE(element) << "no accessible element to ask for \"" << action.toStdString() << "\"";
+    const auto name = element->text(QAccessible::Name).toStdString();
+    QAccessibleActionInterface* actions = element->actionInterface();
+    ASSERT_TRUE(actions) << "\"" << name << "\" offers no actions, so no \"" << action.toStdString() << "\"";
+    const QStringList offered = actions->actionNames();
+    ASSERT_TRUE(offered.contains(action)) << "\"" << name << "\" offers no \"" << action.toStdString()
+                                          << "\" action, only: " << offered.join(QStringLiteral(", ")).toStdString();
+    actions->doAction(action);
 }
 
 }  // namespace
@@ -114,10 +126,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button->text().toStdString());
         QAccessibleInterface* element = accessible(c.button);
+        ASSERT_TRUE(element);
         EXPECT_EQ(element->role(), c.role);
-        EXPECT_EQ(element->text(QAccessible::Name), c.button->text());
+        EXPECT_EQ(element->text(QAccessible::Name).toStdString(), c.button->text().toStdString());
         QSignalSpy clicks(c.button, &QAbstractButton::clicked);
-        runAction(element, c.action);
+        ASSERT_NO_FATAL_FAILURE(runAction(element, c.action));
         // Answered first, clicked in the next turn.
         EXPECT_EQ(clicks.size(), 0);
         ASSERT_EVENTUALLY_EQ(clicks.size(), 1);
@@ -147,14 +160,19 @@
     QSignalSpy picks(picker, &SegmentedPicker::picked);
 
     QAccessibleInterface* group = accessible(picker);
+    ASSERT_TRUE(group);
     EXPECT_EQ(group->text(QAccessible::Name), QStringLiteral("File format"));
     ASSERT_EQ(group->childCount(), 2);
     const auto checkedNames = [&] {
         QStringList names;
         for (int i = 0; i < group->childCount(); ++i) {
             QAccessibleInterface* choice = group->child(i);
-            EXPECT_EQ(choice->role(), QAccessible::RadioButton);
-            EXPECT_TRUE(choice->state().checkable);
+            if (!choice) {
+                ADD_FAILURE() << "segment " << i << " has no accessible element";
+                continue;
+            }
+            EXPECT_EQ(choice->role(), QAccessible::RadioButton) << "segment " << i;
+            EXPECT_TRUE(choice->state().checkable) << "segment " << i;
             if (choice->state().checked)
                 names << choice->text(QAccessible::Name);
         }
@@ -172,7 +190,7 @@
     EXPECT_EQ(group->focusChild()->text(QAccessible::Name), QStringLiteral("CSV"));
 
     // Pressing JSON picks it as a click does.
-    runAction(group->child(0), QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(runAction(group->child(0), QAccessibleActionInterface::pressAction()));
     ASSERT_EVENTUALLY_EQ(picks.size(), 2);
     EXPECT_EQ(picks.last().first().toInt(), 0);
     EXPECT_EQ(checkedNames(), QStringList{QStringLiteral("JSON")});
@@ -194,13 +212,18 @@
     // Its list, as the desktop's combo boxes have one: the shown entry is the selected one.
     ASSERT_EQ(element->childCount(), 1);
     QAccessibleInterface* list = element->child(0);
+    ASSERT_TRUE(list) << "the combo box has no accessible list";
     EXPECT_EQ(list->role(), QAccessible::List);
     ASSERT_EQ(list->childCount(), 2);
     QStringList selected;
-    for (int i = 0; i < list->childCount(); ++i)
-        if (list->child(i)->state().selected)
-            selected << list->child(i)->text(QAccessible::Name);
-    EXPECT_EQ(selected, QStringList{QStringLiteral("Active only")});
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* entry = list->child(i);
+        ASSERT_TRUE(entry) << "entry " << i << " has no accessible element";
+        if (entry->state().selected)
+            selected << entry->text(QAccessible::Name);
+    }
+    EXPECT_EQ(selected, QStringList{QStringLiteral("Active only")})
+        << "selected: " << selected.join(QStringLiteral(", ")).toStdString();
     picker->setEntries({{QStringLiteral("All tasks"), 0}});
     EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("All tasks"));
     EXPECT_EQ(list->childCount(), 1);
@@ -346,19 +369,24 @@
     notice->showNotice(QStringLiteral("Your changes aren\u2019t saved yet"), QStringLiteral("The disk is full."));
     auto* spoken = notice->findChild<QLabel*>(QStringLiteral("noticeSpoken"));
     ASSERT_NE(spoken, nullptr);
-    const auto said = [&] { return spoken->isVisible() ? accessible(spoken)->text(QAccessible::Name) : QString(); };
-    EXPECT_EQ(said(), QString());  // nothing while the window is not on screen
-    top.show();
-    ASSERT_EVENTUALLY(said() == QStringLiteral("Your changes aren\u2019t saved yet. The disk is full."));
+    // Standard strings, so that a failure shows in words what was said instead.
+    const auto said = [&] {
+        return (spoken->isVisible() ? accessible(spoken)->text(QAccessible::Name) : QString()).toStdString();
+    };
+    const auto diskFull = QStringLiteral("Your changes aren\u2019t saved yet. The disk is full.").toStdString();
+    const auto readOnly = QStringLiteral("Your changes aren\u2019t saved yet. The folder is read-only.").toStdString();
+    EXPECT_EQ(said(), "");  // nothing while the window is not on screen
+    top.show();
+    ASSERT_EVENTUALLY_EQ(said(), diskFull);
     EXPECT_EQ(accessible(spoken)->role(), QAccessible::Notification);
     EXPECT_EQ(accessible(notice)->role(), QAccessible::AlertMessage);
 
     notice->showNotice(QStringLiteral("Your changes aren\u2019t saved yet"), QStringLiteral("The folder is read-only."));
-    ASSERT_EVENTUALLY(said() == QStringLiteral("Your changes aren\u2019t saved yet. The folder is read-only."));
+    ASSERT_EVENTUALLY_EQ(said(), readOnly);
     notice->clearNotice();
-    EXPECT_EQ(said(), QString());
+    EXPECT_EQ(said(), "");
     notice->showNotice(QStringLiteral("Your changes aren\u2019t saved yet"), QStringLiteral("The folder is read-only."));
-    ASSERT_EVENTUALLY(said() == QStringLiteral("Your changes aren\u2019t saved yet. The folder is read-only."));
+    ASSERT_EVENTUALLY_EQ(said(), readOnly);
 }
 
 // A secret field tells assistive technology no text of its own: no value, no text.
@@ -404,7 +432,9 @@
     // Where the focus is already, the result is announced instead.
     focusWithResult(other, QStringLiteral("Saved"));
     EXPECT_EQ(other->accessibleDescription(), QString());
-    EXPECT_EQ(top.findChild<QLabel*>(QStringLiteral("kitAnnouncement"))->text(), QStringLiteral("Saved"));
+    auto* status = top.findChild<QLabel*>(QStringLiteral("kitAnnouncement"));
+    ASSERT_NE(status, nullptr) << "\"Saved\" was not announced";
+    EXPECT_EQ(status->text(), QStringLiteral("Saved"));
 }
 
 TEST(KitAccessibility, TheSearchClearButtonHasANameAndHandsTheFocusBackToTheField)
